When the Extensive Scan infers an NTFS volume from its folders, because no boot sector describes it, the volume is always recorded with index records of 8 sectors. The size of each INDX record found by the search is already known, so a volume formatted with larger or smaller index records gets a wrong parameter for no good reason. An inferred volume should carry the index record size that most of its folders' first INDX records have, with 8 sectors kept where they give no clear answer. Volumes found through a boot sector should keep the size which that boot sector gives.

In `InferNtfsPartitions`, the call to `RecordNtfsVolume` passes the MFT record size that `ClassifyNtfsRecords` returns, but for the index record size it passes the constant `kInferredIndexRecordSectors`, which is 8. So the two sizes are treated differently: one is learnt from what the volume binds, while the other is assumed. The assumption fits the common 4,096-byte index record, but it is wrong for a volume formatted with another size. Whatever later walks the folder indexes of the chosen volume probably uses this value, so a wrong one can cost folder entries.

The information is already at hand. Each `IndexRecordNode` carries `sectors`, the size of the record as the search found it, and `InferNtfsPartitions` already walks `g_IndexRecords` to fill `firstIndexRecord`. That walk keeps only the owner's number and the sector, and drops the size. I keep the size in a second map, `indexSizeAt`, which is filled under the same condition (VCN 0 and unmarked) and keyed by sector.

The key is the sector and not the folder's number for a reason. On a disk with several NTFS volumes, or with the remains of an earlier format, the same MFT number can belong to folders of different volumes, and `firstIndexRecord` keeps the first node for a number. A sector is unambiguous. If a folder's index allocation begins at a given sector, the INDX record found at that sector is the one whose size I want.

To look sizes up by sector, I need to know where the indexes of the bound records begin. `ClassifyNtfsRecords` computes exactly that as `target` and discards it after the test. I therefore let it return a small struct, `BoundRecords`, which holds the MFT record size it returns today and the list of these sectors. Walking all records again after each volume and filtering on `analysisMark` would also work, but it would cost a full pass for every inferred volume, and their number can be large on a badly damaged disk.

A simpler choice would be to take the size from the first folder bound, as is done for the MFT record size. I prefer a majority. An inferred volume rests on weak evidence, and a leftover INDX record of another format may happen to lie where a folder's index should begin. With a count over all bound folders, one such stray record does not decide the parameter for the whole volume. The counting is in `CommonIndexRecordSectors`.

Take a volume whose first sector is 1000, with clusters of 8 sectors and two folders whose indexes begin at clusters 100 and 200. Their INDX records lie at sectors 1800 and 2600, and suppose each is 16 sectors long. Today the volume is recorded with `sectorsPerIndexRecord` 8 in spite of that. With the count, size 16 has two votes and size 8 has none, so 16 is recorded.

If the same volume has three folders whose records are of 8, 8 and 16 sectors, the result is 8 both today and afterwards, because 16 has only one vote against two. With one record of 8 and one of 16 there is a tie. The search for the best size starts from `kUsualIndexRecordSectors` and moves only to a strictly higher count, so a tie with the usual size leaves 8. If two other sizes tie above it, the smaller wins, since `kClusterSizesInSectors` is in ascending order.

Some bound folders contribute nothing. `ClassifyNtfsRecords` asks only that the index begin with "INDX", so a damaged record, or one past the searched range, can bind a folder without having a node in the list. Such a sector is missing from `indexSizeAt` and is skipped. If that is true of all the folders, the volume keeps 8 sectors as it does now. A size that is not a power of two up to 128 sectors is ignored as well, because it cannot be the index record size of a volume. `IsClusterSizeInSectors` accepts exactly that range, and the check also keeps the index into the counting array within bounds.

The boot-sector pass must not change. `ClassifyBootVolume` only has to know whether anything was bound, so it now tests `recordSectors` in the returned struct against 0. The volume it records still takes `v.sectorsPerIndexRecord` from its boot sector. That pass collects the sectors without using them, which is one 64-bit value per bound record and not worth a separate parameter. The comment on `ClassifyNtfsRecords` has to follow the new return value, and the constant gets a name that says it is the usual size, used as the fallback.

A test should build an inferred volume with two folders whose INDX nodes are of 16 sectors and expect 16 in the found partition. A second case with sizes 8 and 16 should expect 8, and a third should bind folders through indexes that have no node in the list and also expect 8. It is also worth checking that a volume with a boot sector keeps the boot sector's size when the nodes say otherwise. The existing tests of inferred volumes probably use records of 8 sectors, for which the result does not change.

@@ -32,7 +32,8 @@
 // Volumes past this are not recorded: partition numbers are 16-bit, and the next would be 0xFFFF,
 // which marks a record bound to none.
 constexpr uint16_t kMaxPartitions = 65534;
-constexpr uint32_t kInferredIndexRecordSectors = 8;
+// The index records of nearly every volume (4,096 bytes): taken where an inferred volume shows no other.
+constexpr uint32_t kUsualIndexRecordSectors = 8;
 
 // The key of an INDX folder entry and of the record it names: parent, creation time and name.
 std::u16string EntryKey(uint32_t parent, uint64_t creationTime, const char16_t* name, size_t length)
@@ -142,15 +143,40 @@
     std::unordered_map<uint64_t, bool> m_read;
 };
 
+// What a volume bound: the size in sectors of the first record bound (the volume's records), 0 when
+// none was, and the sector at which the index allocation of each record bound begins.
+struct BoundRecords {
+    uint32_t recordSectors = 0;
+    std::vector<uint64_t> indexSectors;
+};
+
+// The size in sectors that most of the INDX records at the bound records' indexes have, by the sizes
+// the search found (`sizeAt`, by sector). The usual size where none is known or none is more common
+// than it; a size that is no power of two up to 128 sectors is no volume's and does not count.
+uint32_t CommonIndexRecordSectors(const BoundRecords& bound, const std::unordered_map<uint64_t, uint32_t>& sizeAt)
+{
+    size_t votes[kLargestClusterInSectors + 1] = {};
+    for (uint64_t sector : bound.indexSectors) {
+        auto it = sizeAt.find(sector);
+        if (it != sizeAt.end() && IsClusterSizeInSectors(it->second))
+            ++votes[it->second];
+    }
+    uint32_t best = kUsualIndexRecordSectors;
+    for (uint32_t size : kClusterSizesInSectors) {
+        if (votes[size] > votes[best])
+            best = size;
+    }
+    return best;
+}
+
 // Binds the unbound records after `first` and up to `end` whose index allocation, counted from
-// `first` in clusters of `s` sectors, begins with "INDX". Returns the size in sectors of the first
-// record bound (the volume's records), 0 when none was. A boot sector gives the volume's end (step 1):
-// an index past it is no part of the volume. An inferred volume's end (step 2) is only where the
-// search stopped, and its folders' indexes may lie beyond it.
-uint32_t ClassifyNtfsRecords(FoundNtfsRecords& records, IndexSignatureTest& indexAt, uint64_t first, uint32_t s,
+// `first` in clusters of `s` sectors, begins with "INDX". Returns what it bound. A boot sector gives
+// the volume's end (step 1): an index past it is no part of the volume. An inferred volume's end
+// (step 2) is only where the search stopped, and its folders' indexes may lie beyond it.
+BoundRecords ClassifyNtfsRecords(FoundNtfsRecords& records, IndexSignatureTest& indexAt, uint64_t first, uint32_t s,
     uint64_t end, int step, const ScanFinishedWord& finished)
 {
-    uint32_t recordSectors = 0;
+    BoundRecords bound;
     const char16_t* text =
         step == 1 ? u"Analyzing Classification ( Step 1/2 ) - " : u"Analyzing Classification ( Step 2/2 ) - ";
     for (uint32_t i =
@@ -168,13 +194,14 @@
             continue;
         r->analysisMark = static_cast<uint16_t>(g_wPartitionCounter + 1);
         ++g_nAnalysedCount;
-        if (recordSectors == 0)
-            recordSectors = RecordSectors(r);
+        if (bound.recordSectors == 0)
+            bound.recordSectors = RecordSectors(r);
+        bound.indexSectors.push_back(target);
         CurrentScanObserver().OnStatus(
             text + DecimalText(g_nAnalysedCount) + u" \\ " + DecimalText(g_nFoundRecordTotal));
         ReportAnalysisProgress();
     }
-    return recordSectors;
+    return bound;
 }
 
 void RecordNtfsVolume(uint32_t first, uint32_t s, uint32_t mft, uint32_t mirror, uint32_t recordSectors,
@@ -209,7 +236,9 @@
     const uint64_t key = (uint64_t{v.firstSector} << 8) | v.sectorsPerCluster;
     if (!volumes.tried.insert(key).second)
         return false;
-    if (ClassifyNtfsRecords(records, indexAt, v.firstSector, v.sectorsPerCluster, v.endSector, 1, finished) == 0)
+    const BoundRecords bound =
+        ClassifyNtfsRecords(records, indexAt, v.firstSector, v.sectorsPerCluster, v.endSector, 1, finished);
+    if (bound.recordSectors == 0)
         return false;
     RecordNtfsVolume(v.firstSector, v.sectorsPerCluster, v.mftStart, v.mftMirrorStart, v.sectorsPerMftRecord,
         v.sectorsPerIndexRecord, v.endSector);
@@ -341,11 +370,15 @@
     FileSystemRootItem();
     FoundNtfsRecords records;
     IndexSignatureTest indexAt;
-    // The first INDX record (VCN 0) of each folder, by the folder's number.
+    // The first INDX record (VCN 0) of each folder, by the folder's number, and the sizes in sectors of
+    // all such records, by their sector.
     std::unordered_map<uint32_t, uint32_t> firstIndexRecord;
+    std::unordered_map<uint64_t, uint32_t> indexSizeAt;
     for (const IndexRecordNode* node = g_IndexRecords.head; node; node = node->next) {
-        if (node->vcn == 0 && node->mark == kIndexRecordUnmarked)
+        if (node->vcn == 0 && node->mark == kIndexRecordUnmarked) {
             firstIndexRecord.emplace(node->ownerRecord, node->sector);
+            indexSizeAt.emplace(node->sector, node->sectors);
+        }
     }
     std::vector<uint32_t> indexSector(records.Size(), 0);
     for (size_t i = 0; i < records.Size(); ++i) {
@@ -401,10 +434,12 @@
             const uint32_t s = kClusterSizesInSectors[slot];
             if (!tried.insert((uint64_t{base} << 8) | s).second)
                 continue;
-            // Its records of the size of those it binds: a volume without a boot sector gives none.
-            const uint32_t recordSectors = ClassifyNtfsRecords(records, indexAt, base, s, rangeEnd, 2, finished);
-            if (recordSectors != 0)
-                RecordNtfsVolume(base, s, 0, 0, recordSectors, kInferredIndexRecordSectors, rangeEnd);
+            // Its records and index records of the sizes of those it binds: a volume without a boot
+            // sector gives none.
+            const BoundRecords bound = ClassifyNtfsRecords(records, indexAt, base, s, rangeEnd, 2, finished);
+            if (bound.recordSectors != 0)
+                RecordNtfsVolume(base, s, 0, 0, bound.recordSectors, CommonIndexRecordSectors(bound, indexSizeAt),
+                    rangeEnd);
         }
     }
     g_nLeftoverPassFinished = 1;
